The printing fixture's helpers go on silently when their preparation fails. A sheet size or resolution too large for its printer setting wraps round, a refused PDF profile call is ignored, and a full render comes back even if no drawing context could be made for it. The test then fails later, on a wrong page or picture, far from the cause.

Make the fixture fail at the step that went wrong, with a message giving the offending value or call. SetUp should also confirm that the sample's chart can be drawn. Valid sheets, profiles and renders must behave as before.

The fixture prepares three things for the printing tests: a sheet on the application's printer, a PDF profile and a reference picture of the chart. In each of them some step can go wrong without anyone hearing of it. The tests then compare pages or pictures built on a bad base, and the failure they print says nothing about the preparation.

UseSheet is the clearest case. It multiplies inches by 254 and casts the product to SHORT, and the comment beside the cast already says that a SHORT holds no more than about 129 inches. Nothing enforces that limit. The resolution goes through the same kind of cast from int, so an oversized dpi is just as quiet.

Two inputs show the difference. A width of 8.5 inches gives 2159 today, and it still gives 2159 afterwards, because I keep the truncating cast. A width of 130 inches gives 33020, which does not fit; the conversion to a 16-bit SHORT makes it -32516, and that goes into dmPaperWidth. With the new check, ToPaperUnits refuses 130 inches and reports the length, the 33020 tenths of a millimetre and the accepted range of 1 to 32767.

I do not switch the conversion to rounding, tempting as it is while I am there. A length such as 8.27 inches comes to 2100.58 and is stored as 2100 now; rounding would make it 2101 and could move a page boundary that a test relies on. The aim is to refuse values that cannot be stored, not to alter those that can.

The range checks stand at the top of UseSheet, before the printer defaults are fetched and before the DEVMODE is locked. A refused sheet therefore leaves the DEVMODE as it was, instead of carrying new dmFields bits with only half of the values. The lower bounds matter too: a zero or negative length is no sheet, and the fixture takes dpi as a real resolution, so it has to be above zero.

SavePdfsTo checks only AddProfile. LoadProfile, the option setters, SaveProfile and SetActiveProfile all return an HRESULT that is dropped. The kit documents E_INVALIDARG for a text that its profile file cannot keep, which means one with a line break. With a path such as "/a/b\nc/x.pdf", option 103 is refused today, yet the profile is still saved and made active without its folder. Printing then goes somewhere the test does not expect.

With the new checks the same path stops at the SetOptionString call for option 103. The message holds the call as the source spells it and the code 0x80070057, and neither SaveProfile nor SetActiveProfile runs. I use ASSERT_PRED_FORMAT1 for this, because it hands the expression text to the predicate, so I need not repeat each call's name in a string. KitTook accepts any non-negative HRESULT, while AddProfile keeps its stricter comparison with S_OK.

Early returns bring one new concern. The profile id is task memory that the caller has to free, and today a single CoTaskMemFree at the end does it. Once an ASSERT can leave in the middle, that line would be skipped. I put the id into a unique_ptr with a small deleter, so it is freed on every path out of the function.

I also considered reading the options and the active profile back from the kit to prove that they were stored. I decide against it, because the kit can record every call made on it, and extra calls from the fixture would show up in such a record. Checking the results of the calls already made costs nothing there and keeps their order and arguments the same.

FullRender ignores what CreateOnTarget returns. If that call fails, the drawing has no context to go to, and the caller probably gets an untouched picture that it takes for the reference. FullRender returns a unique_ptr, so ASSERT cannot be used in it directly. I therefore move the drawing into DrawWhole, a void function where ASSERT is allowed, and FullRender calls it once the picture and its alias exist.

When DrawWhole fails, FullRender still returns the picture rather than null. The tiled print test takes this picture as its reference and probably dereferences it at once, so a null would turn a clear message into a crash. The failure is already recorded by then, and any later pixel mismatch is only a consequence. On success the same DrawAll call runs with the same rectangle, and the context is deleted before the picture is returned.

The check that the view has a chart with a positive width and height is useful in two places, so it becomes HasDrawableChart. SetUp calls it right after OnChartChanged, where SelectChartByNumber has only said that a chart was selected, not that the view can show it. DrawWhole calls it again, since a test may have changed the chart in between. For the sample this should hold, because the full render already draws that chart at that size.

A fatal check inside a helper returns from that helper only, so the test body goes on unless it tests HasFatalFailure; I say so in a comment at UseSheet. The valid calls should be pinned first: 8.5 by 11 at 96 still has to give 2159 by 2794, and 12 by 22 has to give 3048 by 5588. Beyond those, a 130-inch sheet and a path with a line break are the inputs worth trying, each expected to fail with its own message.

@@ -1,5 +1,8 @@
 // The printing suite's frame, application, printer and sample chart.
 #include "tests/app/mainwnd/printing/chart_print_fixture.h"
+
+#include <cstdio>
+#include <limits>
 
 #include "app/resources/program_resources.h"
 #include "core/devices/convert_pix.h"
@@ -19,6 +22,52 @@
 // The window id the view is created with as the frame's child in SetUp.
 constexpr UINT kTimelineViewId = 59650;
 constexpr double kTenthsOfMillimetrePerInch = 254;
+
+// Frees a text that the kit answered in task memory.
+struct TaskMemoryFree {
+  void operator()(wchar_t* text) const { CoTaskMemFree(text); }
+};
+using TaskText = std::unique_ptr<wchar_t, TaskMemoryFree>;
+
+// A length as DEVMODE keeps it, in tenths of a millimetre: 8.5 inches gives 2159. A SHORT holds no
+// more than about 129 inches; a length outside its range is refused, since the cast would wrap it.
+::testing::AssertionResult ToPaperUnits(double inches, SHORT& tenths) {
+  constexpr SHORT kLongest = std::numeric_limits<SHORT>::max();
+  const double exact = inches * kTenthsOfMillimetrePerInch;
+  if (!(exact >= 1 && exact <= kLongest)) {
+    return ::testing::AssertionFailure() << inches << " inches is " << exact
+                                         << " tenths of a millimetre, outside 1 to " << kLongest;
+  }
+  tenths = static_cast<SHORT>(exact);
+  return ::testing::AssertionSuccess();
+}
+
+// For ASSERT_PRED_FORMAT1: whether the kit took the call; a failure gives the call and its HRESULT.
+::testing::AssertionResult KitTook(const char* call, HRESULT answer) {
+  if (answer >= S_OK) return ::testing::AssertionSuccess();
+  char code[11];  // "0x", eight digits and the terminating zero
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(answer));
+  return ::testing::AssertionFailure() << call << " answered " << code;
+}
+
+// Whether the view has a chart with an area to draw.
+::testing::AssertionResult HasDrawableChart(CVuvaZovaView& view) {
+  if (!view.GetChart()) return ::testing::AssertionFailure() << "the view has no chart";
+  const CSize size = view.GetChartPixelSize();
+  if (size.cx > 0 && size.cy > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the chart measures " << size.cx << " by " << size.cy << " pixels";
+}
+
+// Draws the view's chart whole on the target. It answers nothing, so that it can use ASSERT, which
+// FullRender with its result cannot.
+void DrawWhole(CVuvaZovaView& view, const std::shared_ptr<gdi::ImageTarget>& target, CSize size) {
+  ASSERT_TRUE(HasDrawableChart(view));
+  CDC dc;
+  ASSERT_TRUE(dc.CreateOnTarget(target));
+  CRect all(0, 0, size.cx, size.cy);
+  view.GetChart()->DrawAll(&dc, &all, &all);
+  dc.DeleteDC();
+}
 }  // namespace
 
 // Builds the application, document, frame and view by hand, in that order, then opens the sample
@@ -59,6 +108,7 @@
   m_doc->m_nActiveTab = DocTab::BarChart;
   ASSERT_TRUE(m_doc->SelectChartByNumber(1));
   m_view->OnChartChanged();
+  ASSERT_TRUE(HasDrawableChart(*m_view));
   m_doc->SetModifiedFlag(FALSE);
   Settle();
 }
@@ -66,6 +116,13 @@
 void ChartPrintTest::Settle() { mfctest::Pump(50); }
 
 void ChartPrintTest::UseSheet(double width, double height, int dpi) {
+  // Checked first, so that a refused sheet leaves the DEVMODE as it was. A failed check returns from
+  // this helper only; a test that must not go on after it has to test HasFatalFailure.
+  SHORT paperWidth = 0, paperLength = 0;
+  ASSERT_TRUE(ToPaperUnits(width, paperWidth));
+  ASSERT_TRUE(ToPaperUnits(height, paperLength));
+  ASSERT_GT(dpi, 0);
+  ASSERT_LE(dpi, std::numeric_limits<SHORT>::max());
   ASSERT_TRUE(m_app.GetPrinterDeviceDefaults(nullptr) || m_app.m_hDevNames);
   GlobalLocked<DEVMODEW> dm(m_app.m_hDevMode);
   ASSERT_TRUE(dm.Holds(sizeof(DEVMODEW)));
@@ -74,10 +131,8 @@
   dm->dmFields |= DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH | DM_PRINTQUALITY | DM_YRESOLUTION;
   dm->dmPrintQuality = dm->dmYResolution = static_cast<SHORT>(dpi);
   dm->dmPaperSize = DMPAPER_USER;
-  // Paper sizes are in tenths of a millimetre: 8.5 inches gives 2159. A SHORT holds no more than
-  // about 129 inches.
-  dm->dmPaperWidth = static_cast<SHORT>(width * kTenthsOfMillimetrePerInch);
-  dm->dmPaperLength = static_cast<SHORT>(height * kTenthsOfMillimetrePerInch);
+  dm->dmPaperWidth = paperWidth;
+  dm->dmPaperLength = paperLength;
 }
 
 void ChartPrintTest::SavePdfsTo(const std::string& path) {
@@ -85,29 +140,28 @@
   // npos + 1 wraps to 0, so the folder is empty and the whole path is the name.
   const size_t slash = path.find_last_of('/');
   pdfprinter::PdfPrinterOptions& kit = Kit();
-  wchar_t* profile = nullptr;
-  ASSERT_EQ(kit.AddProfile(L"Test Profile", 0, &profile), S_OK);
-  kit.LoadProfile(profile);
-  kit.SetOptionLongA(101, 1);
-  kit.SetOptionString(103, text::FromUtf8(path.substr(0, slash + 1)).c_str());
-  kit.SetOptionString(104, text::FromUtf8(path.substr(slash + 1)).c_str());
-  kit.SaveProfile();
-  kit.SetActiveProfile(profile);
-  CoTaskMemFree(profile);
+  const auto folder = text::FromUtf8(path.substr(0, slash + 1));
+  const auto name = text::FromUtf8(path.substr(slash + 1));
+  wchar_t* id = nullptr;
+  ASSERT_EQ(kit.AddProfile(L"Test Profile", 0, &id), S_OK);
+  const TaskText profile(id);  // freed also when a check below fails
+  // The profile becomes active only once the kit has taken and saved all of its options.
+  ASSERT_PRED_FORMAT1(KitTook, kit.LoadProfile(profile.get()));
+  ASSERT_PRED_FORMAT1(KitTook, kit.SetOptionLongA(101, 1));
+  ASSERT_PRED_FORMAT1(KitTook, kit.SetOptionString(103, folder.c_str()));
+  ASSERT_PRED_FORMAT1(KitTook, kit.SetOptionString(104, name.c_str()));
+  ASSERT_PRED_FORMAT1(KitTook, kit.SaveProfile());
+  ASSERT_PRED_FORMAT1(KitTook, kit.SetActiveProfile(profile.get()));
 }
 
 std::unique_ptr<gdi::ImageTarget> ChartPrintTest::FullRender() {
-  CReportEngine* chart = m_view->GetChart();
   const CSize size = m_view->GetChartPixelSize();
   auto picture = std::make_unique<gdi::ImageTarget>(size.cx, size.cy);
   // The DC wants a shared target, but the caller gets sole ownership; the empty deleter keeps this
   // alias from freeing the picture.
   std::shared_ptr<gdi::ImageTarget> target(picture.get(), [](gdi::ImageTarget*) {});
-  CDC dc;
-  dc.CreateOnTarget(target);
-  CRect all(0, 0, size.cx, size.cy);
-  chart->DrawAll(&dc, &all, &all);
-  dc.DeleteDC();
+  // After a failure the picture is still returned, undrawn, so that callers may dereference it.
+  DrawWhole(*m_view, target, size);
   return picture;
 }
 
